Setting up a ball's pictures in the ball template repeats itself. The disc on the root gets its renderer, sprite and draw order by hand, although the layer helper already performs the same steps for the child layers. Flash and ring are each switched off by their own separate statement, and the comment that explains why sits beside only one of them. Each piece of setup should be written once, so that a later change to it cannot reach one picture and miss another. The ball that gets built must stay the same: same objects, sprites, draw orders, colours and active flags.

The template builds four pictures for a ball: the disc on the root object, and the "Cost", "Flash" and "Ring" layers as children. For the children, `AddLayer` creates the object, adds an `engine::SpriteRenderer`, moves the sprite in and sets `sortingOrder`. The root cannot use `AddLayer`, because that function always creates a new child object. The callback therefore repeats the last three steps for `body` with the same component type and the same two fields. Nothing is broken, but the same setup exists in two places.

The second repetition is the inactive start. Both `flash` and `ring` are made by `AddLayer` and then switched off through `GetSceneObject().SetActive(false)`. The comment giving the reason, that a fresh ball shows only its disc and number, stands above the flash statement and has to speak for the ring a few lines further down. Someone who adds another effect layer has to remember that extra statement, and forgetting it produces a ball that shows the effect from the moment it appears.

The cause of the first repetition is that `AddLayer` does two jobs: it creates a child, and it equips an object with a renderer. I separate them. `AddSprite` takes any `SceneObject`, adds the renderer, fills in the sprite and the order, and returns the renderer. `AddLayer` keeps its signature and becomes a single call that passes the newly created child to `AddSprite`. The root then calls `AddSprite` directly with `SpriteLibrary::Disc()` and `kBodyOrder`. The remark that `sprite` may be null moves to `AddSprite`, since that is where the value is stored.

For the inactive layers I add `AddHiddenLayer`, which calls `AddLayer` and then clears the active flag. I considered a `bool` parameter on `AddLayer` instead, but a bare `true` or `false` at the end of an argument list that already has five entries says little at the call site. A named function makes the difference readable, and the reason for starting inactive gets one natural home in its comment. I also considered a table of layers with a loop over it. The flash needs its own colour and each renderer goes into a different `BallPrefab` field, so a table would need more machinery than the three calls it replaces.

With the helpers in place, the locals `number` and `ring` serve no purpose beyond having their address taken, so the results go straight into `prefab.txtCost` and `prefab.mergeAnimationRing`. The helpers return an lvalue reference to a component that its object owns, so taking the address of the result is as safe as taking the address of the local reference was. `flash` stays a named local, because its colour still has to be set after the call.

The ring is a good example to trace. Today `AddLayer` gives it the `Ring(0.1f)` sprite and `kRingOrder`, which is 2, then the callback sets its object inactive and stores the pointer. Under the new lines `AddHiddenLayer` receives the same name, sprite and order and returns the renderer with its object already inactive. For the disc, the present lines yield a renderer on the root with the `Disc()` sprite and order 3. The `AddSprite` call yields the same renderer, with the same values, on the same object.

One order of events does change. The flash currently receives its transparent white colour before it is deactivated, and afterwards it is deactivated first. The final state is identical, because `color` is a plain field that `SetActive` has no reason to touch. `Scene::Instantiate` also wraps the builder in a batch, so no hook runs between the two statements. The order in which renderers are created matters more, because equal sorting orders are drawn in creation order. That order stays body, number, flash, ring, and the body's renderer is still added before the `Rigidbody`.

No caller has to change. `BallTemplate::Make` still takes nothing and returns an `engine::Template`, and the merge-play test fixture assigns that result to its pool's `poolObject` exactly as before. The new functions sit beside `AddLayer` in the unnamed namespace, so they add no name that another source file could collide with. The callback calls them as free functions and still needs no captures, so it remains safe to run after `Make` has returned.

A test should instantiate the template once and inspect the copy. The root should carry a renderer with the disc sprite and order 3. "Cost" should be active, without a sprite, at order 4. "Flash" should be inactive, at order 5, with a colour whose alpha is 0, and "Ring" should be inactive at order 2. It is also worth asserting that the three `BallPrefab` references resolve to the renderers on those same children, since two of those assignments are rewritten here. All of these expectations hold for the present lines too, which makes them a fair check that the refactor preserves behaviour.

@@ -24,14 +24,29 @@
 // Above the number too, so a flash covers the whole ball.
 constexpr int kFlashOrder = 5;
 
-// Each layer is a child of the ball and therefore follows its position and scale. `sprite` may be
-// null for a layer that gets its picture later.
+// Every picture of a ball is set up here, the body on the root as well as the child layers.
+// `sprite` may be null for a renderer that gets its picture later.
+engine::SpriteRenderer& AddSprite(engine::SceneObject& object,
+                                  std::shared_ptr<const engine::Sprite> sprite, int order) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = std::move(sprite);
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
+// Each layer is a child of the ball and therefore follows its position and scale.
 engine::SpriteRenderer& AddLayer(engine::Scene& scene, engine::SceneObject& ball, const char* name,
                                  std::shared_ptr<const engine::Sprite> sprite, int order) {
-    engine::SceneObject& layer = scene.CreateObject(name, &ball);
-    auto& renderer = layer.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = std::move(sprite);
-    renderer.sortingOrder = order;
+    return AddSprite(scene.CreateObject(name, &ball), std::move(sprite), order);
+}
+
+// A layer for an effect that plays later. It starts switched off, so a fresh ball shows only its
+// disc and number.
+engine::SpriteRenderer& AddHiddenLayer(engine::Scene& scene, engine::SceneObject& ball,
+                                       const char* name,
+                                       std::shared_ptr<const engine::Sprite> sprite, int order) {
+    engine::SpriteRenderer& renderer = AddLayer(scene, ball, name, std::move(sprite), order);
+    renderer.GetSceneObject().SetActive(false);
     return renderer;
 }
 }  // namespace
@@ -44,9 +59,8 @@
             // equal.
             ball.SetTag(GameConfig::BallTag);
 
-            auto& body = ball.AddComponent<engine::SpriteRenderer>();
-            body.sprite = engine::SpriteLibrary::Disc();  // one world unit across at scale 1
-            body.sortingOrder = kBodyOrder;
+            // The disc is one world unit across at scale 1.
+            AddSprite(ball, engine::SpriteLibrary::Disc(), kBodyOrder);
 
             auto& rigid = ball.AddComponent<engine::Rigidbody>();
             rigid.mass = 1.0f;
@@ -66,18 +80,13 @@
             prefab.warningColor = {0.93f, 0.16f, 0.18f, 1.0f};
 
             // Has no sprite yet, because the number is known only once SetBall runs.
-            engine::SpriteRenderer& number = AddLayer(scene, ball, "Cost", nullptr, kNumberOrder);
-            prefab.txtCost = &number;
+            prefab.txtCost = &AddLayer(scene, ball, "Cost", nullptr, kNumberOrder);
             engine::SpriteRenderer& flash =
-                AddLayer(scene, ball, "Flash", engine::SpriteLibrary::Disc(), kFlashOrder);
+                AddHiddenLayer(scene, ball, "Flash", engine::SpriteLibrary::Disc(), kFlashOrder);
             flash.color = {1.0f, 1.0f, 1.0f, 0.0f};
-            // Flash and ring start switched off, so a fresh ball shows only its disc and number.
-            flash.GetSceneObject().SetActive(false);
             prefab.imgFlash = &flash;
-            engine::SpriteRenderer& ring =
-                AddLayer(scene, ball, "Ring", engine::SpriteLibrary::Ring(0.1f), kRingOrder);
-            ring.GetSceneObject().SetActive(false);
-            prefab.mergeAnimationRing = &ring;
+            prefab.mergeAnimationRing =
+                &AddHiddenLayer(scene, ball, "Ring", engine::SpriteLibrary::Ring(0.1f), kRingOrder);
             return ball;
         });
 }
